The keys and flags of a removal report are spelled out twice, once where a cause is written and once where it is read back. If the two spellings drift apart, nothing complains: the reader passes over what it does not know, and a detail of the failure is silently lost. Each key and flag should be spelled in one place that serves writing and reading alike. A clashing or unwritable word among the outcome kinds, cause texts and flags should stop the build. Reports must stay byte for byte the same, and so must what is read from them.

A `Cause` travels as text, and the two halves of that trip each keep their own word list. `causeInto` holds one array of text keys and one of flag names, while `readFields` holds two static maps with the same words. The only thing that ties them together is the comment at the top, which tells the next person that a word changed in `causeInto` must change in `readFields` too. I want the code to carry that rule instead.

The failure is a quiet one. `readFields` skips a flag it does not find, and a key that matches no branch falls through the chain of `else if`. That tolerance is right for a reader that may meet newer words, but it also hides a plain mistake. If someone renames "put-back" in `causeInto` only, the line still looks fine, the lookup in `flags` misses, and `putBack` stays false. The user is then told less than the engine knew.

Adding a field has the same trap. A new flag in `Cause` needs an entry in the writer's array and another in the reader's map, and forgetting either one compiles. Cuts are looser still: `boundedInto` builds the key by appending "-cut=" to whatever key it is given, while the reader compares against the full literals "entry-cut" and "detail-cut".

The direct answer is one table per sort of word, used by both directions. `kTextWords` pairs each key with its member of `Cause` and with the `Cut` member that belongs to it, if there is one. `kFlagWords` pairs each flag with its `bool`. `causeInto` walks these tables in order, and reading looks a word up in them through `wordIn`. The words that fit no table, such as "where", "uid" and "stopped", become constants that both sides name.

I considered keeping the two lists and adding only a test that writes and reads every field. Such a test is useful, but it has to list the fields a third time, and it catches only what its author remembered to fill in. I also considered a general serializer with a callback per field. With five texts, four flags and one number, that would be more machinery than the format needs.

The order of the table now matters, because it is the order in the line. Today the texts go out as reason, error, entry, detail and trust, then the uid, then partly, put-back, in-place and locked. The tables keep exactly that order, and `reportLine` still appends the place after the cause. The engine calls `reportLine` and `stoppedLine`, so these bytes are a protocol between two programs, and no existing word may change.

Take a cause with reason "not-held", error "EPERM" and `locked` set, for the path /p and the kind "refused". The present code writes refused, /p, reason=not-held, error=EPERM and locked, separated by tabs and ended by a newline. The new loops give the same line, since an empty text is still skipped and a `uid` of -1 is still below 0. Reading it back sets the same three members as before.

Cuts deserve a closer look, because not every text has a place for one. An `entry` of 5000 bytes is written as its first 1024 and last 3072 bytes, followed by entry-cut=1024:904, and the reader fills `entryCut` with 1024 and 904. A `reason` of that length is followed by reason-cut=1024:904, which the present reader ignores because it has no branch for that key. In the table the `cut` pointer for `reason`, `error` and `trust` is null, so `readValue` recognises the suffix, finds nothing to fill and moves on. The place's cut is passed over as well, since "where" is not in the table of texts.

Looking up the suffix must not take a key away from an ordinary text. `readValue` therefore tries the texts first, then "where" and "uid", and only then checks whether the key ends in "-cut". A key that is just "-cut" leaves an empty word, which matches no entry. The split at the first '=' stays where it is, so detail=a=b still yields the value a=b.

The kinds are a slightly different case. The engine hands its kind word to `reportLine` as an argument, so a table here can only cover the reading half. I still turn the map in `kindOf` into a table of the same shape, because `wordIn` then serves kinds as well and the reader's whole vocabulary stands together. `line` gets a pointer that is null for an unknown kind or for fewer than two fields, and both still lead to the same early return.

With the words known at compile time, the compiler can check them. `sound` rejects a word that is empty or contains a backslash, tab, newline or '=', because `causeInto` writes keys and flags without escaping them. It also rejects a repeated word, of which only the first entry would ever be found. `textsStandApart` keeps a text from being called "where" or "uid" or from ending in "-cut". A further assertion keeps "stopped" and "finished" out of the kinds, since `line` handles those two before it looks for a kind.

Replacing hash maps with linear searches costs nothing that matters: the longest table has eight entries, and each field needs at most two lookups. It also removes the function-local statics and their first-use initialization. The tables hold `std::string_view`, whose literals live as long as the program. In `readFields` the key is a view into `field`, which outlives the call to `readValue`, while the value is still its own string and is moved into place.

`boundedInto` changes only in how it writes a key. Tab, key and '=' go through `keyInto`, which also takes the suffix, so the writer and the reader use the same `kCutSuffix`. The arithmetic around `kHead` and `left` stays as it is, and so does cutting before escaping. In `stoppedLine` the tab after the word has to remain, because it leaves the empty field that lets even an empty cause pass the check for two fields.

A test should fill every text and flag of a `Cause`, add a `uid` and a place, pass them through `reportLine` and the reader, and expect an equal cause. It should also compare one full line literally, because a round trip alone would not notice a word changed for both directions at once. An `entry` and a `reason` over the bound would pin down the cut that is kept and the one that is passed over. An unknown key and an unknown flag between known ones should leave the rest of the cause intact.

@@ -2,9 +2,9 @@
  * Writes and reads the line-based report of a removal. reportLine and stoppedLine build lines from
  * a Cause, escaping values so that raw tabs and newlines serve only as separators. In the other
  * direction, ScriptOutputReader gathers bytes into lines through feed, splits them with fieldsOf
- * and settles the matching entry of paths_. Both directions spell out the same keys and flags, so
- * a word changed in causeInto must change in readFields too. outcome copies what has been read so
- * far and can be called before the report ends.
+ * and settles the matching entry of paths_. Both directions take the keys and flags from the same
+ * tables, so a text or a flag added to Cause needs one entry there to be written and read. outcome
+ * copies what has been read so far and can be called before the report ends.
  */
 #include "RemovalReport.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <string_view>
 
 namespace rq {
 
@@ -50,29 +50,95 @@
 
 namespace {
 
+// The report's words. The engine and the program exchange them, so an existing word stays as it is.
+constexpr std::string_view kStoppedWord = "stopped";
+constexpr std::string_view kFinishedWord = "finished";
+constexpr std::string_view kWhereWord = "where";
+constexpr std::string_view kUidWord = "uid";
+constexpr std::string_view kCutSuffix = "-cut";  // after a value's key: where that value was cut
+
 struct KindWord {
+    std::string_view word;
     PathOutcome::Kind kind;
     bool earlier;  // a bundle an interrupted removal left
 };
 
-bool kindOf(const std::string& word, KindWord& kind)
-{
-    static const std::unordered_map<std::string, KindWord> kinds{
-        {"removed", {PathOutcome::Kind::Removed, false}},
-        {"held", {PathOutcome::Kind::Held, false}},
-        {"restored", {PathOutcome::Kind::Restored, false}},
-        {"absent", {PathOutcome::Kind::Absent, false}},
-        {"refused", {PathOutcome::Kind::Refused, false}},
-        {"failed", {PathOutcome::Kind::Failed, false}},
-        {"earlier-removed", {PathOutcome::Kind::Removed, true}},
-        {"earlier-failed", {PathOutcome::Kind::Failed, true}},
-    };
-    const auto it = kinds.find(word);
-    if (it == kinds.end())
-        return false;
-    kind = it->second;
+constexpr KindWord kKindWords[] = {
+    {"removed", PathOutcome::Kind::Removed, false},
+    {"held", PathOutcome::Kind::Held, false},
+    {"restored", PathOutcome::Kind::Restored, false},
+    {"absent", PathOutcome::Kind::Absent, false},
+    {"refused", PathOutcome::Kind::Refused, false},
+    {"failed", PathOutcome::Kind::Failed, false},
+    {"earlier-removed", PathOutcome::Kind::Removed, true},
+    {"earlier-failed", PathOutcome::Kind::Failed, true},
+};
+
+struct TextWord {
+    std::string_view word;
+    std::string Cause::*value;
+    Cut Cause::*cut;  // null when Cause keeps no cut of this text
+};
+
+// Texts and flags stand in the order in which causeInto writes them.
+constexpr TextWord kTextWords[] = {
+    {"reason", &Cause::reason, nullptr},
+    {"error", &Cause::error, nullptr},
+    {"entry", &Cause::entry, &Cause::entryCut},
+    {"detail", &Cause::detail, &Cause::detailCut},
+    {"trust", &Cause::trust, nullptr},
+};
+
+struct FlagWord {
+    std::string_view word;
+    bool Cause::*set;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"partly", &Cause::partly},
+    {"put-back", &Cause::putBack},
+    {"in-place", &Cause::inPlace},
+    {"locked", &Cause::locked},
+};
+
+// The entry of a table that has the given word, or null when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* wordIn(const Entry (&table)[N], std::string_view word)
+{
+    for (const Entry& entry : table)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each word of a table can be written unescaped and is found at its own entry: of two
+// equal words only the first would ever be read.
+template <typename Entry, std::size_t N>
+constexpr bool sound(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (entry.word.empty() || entry.word.find_first_of("\\\t\n=") != std::string_view::npos)
+            return false;
+        if (wordIn(table, entry.word) != &entry)
+            return false;
+    }
     return true;
 }
+
+// Whether no text has a key that readValue gives another meaning.
+constexpr bool textsStandApart()
+{
+    for (const TextWord& text : kTextWords)
+        if (text.word == kWhereWord || text.word == kUidWord || text.word.ends_with(kCutSuffix))
+            return false;
+    return true;
+}
+
+static_assert(sound(kKindWords), "a kind is repeated or cannot be written as it is");
+static_assert(!wordIn(kKindWords, kStoppedWord) && !wordIn(kKindWords, kFinishedWord),
+              "a kind is also the word of a line without a path");
+static_assert(sound(kTextWords) && textsStandApart(), "a text's key is ambiguous or cannot be written as it is");
+static_assert(sound(kFlagWords), "a flag is repeated or cannot be written as it is");
 
 }  // namespace
 
@@ -113,52 +179,50 @@
     return {number(value.substr(0, colon)), number(value.substr(colon + 1))};
 }
 
+// Takes one KEY=VALUE field. An unknown key is passed over, and so is a cut that Cause does not
+// keep.
+void readValue(std::string_view key, std::string value, Cause& cause, std::string& where)
+{
+    if (const TextWord* text = wordIn(kTextWords, key)) {
+        cause.*(text->value) = std::move(value);
+    } else if (key == kWhereWord) {
+        where = std::move(value);
+    } else if (key == kUidWord) {
+        cause.uid = static_cast<long>(number(value));
+    } else if (key.ends_with(kCutSuffix)) {
+        const TextWord* whole = wordIn(kTextWords, key.substr(0, key.size() - kCutSuffix.size()));
+        if (whole && whole->cut)
+            cause.*(whole->cut) = cutOf(value);
+    }
+}
+
 // The cause and the place a line's fields after the path give.
 void readFields(const std::vector<std::string>& fields, std::size_t from, Cause& cause, std::string& where)
 {
-    static const std::unordered_map<std::string, bool Cause::*> flags{
-        {"partly", &Cause::partly},
-        {"put-back", &Cause::putBack},
-        {"in-place", &Cause::inPlace},
-        {"locked", &Cause::locked},
-    };
-    static const std::unordered_map<std::string, std::string Cause::*> texts{
-        {"reason", &Cause::reason},
-        {"error", &Cause::error},
-        {"entry", &Cause::entry},
-        {"detail", &Cause::detail},
-        {"trust", &Cause::trust},
-    };
     for (std::size_t i = from; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         // Only the first '=' separates, so detail=a=b gives the key detail and the value a=b.
         const std::size_t eq = field.find('=');
-        if (eq == std::string::npos) {
-            if (const auto flag = flags.find(field); flag != flags.end())
-                cause.*(flag->second) = true;
-            continue;
-        }
-        const std::string key = field.substr(0, eq);
-        std::string value = field.substr(eq + 1);
-        if (const auto text = texts.find(key); text != texts.end())
-            cause.*(text->second) = std::move(value);
-        else if (key == "where")
-            where = std::move(value);
-        else if (key == "uid")
-            cause.uid = static_cast<long>(number(value));
-        else if (key == "entry-cut")
-            cause.entryCut = cutOf(value);
-        else if (key == "detail-cut")
-            cause.detailCut = cutOf(value);
-    }
-}
-
-// A value the engine made, cut at the bound: its head and its tail, and where the cut lies.
-void boundedInto(std::string& line, const char* key, const std::string& value)
+        if (eq != std::string::npos)
+            readValue(std::string_view(field).substr(0, eq), field.substr(eq + 1), cause, where);
+        else if (const FlagWord* flag = wordIn(kFlagWords, field))
+            cause.*(flag->set) = true;
+    }
+}
+
+// Begins a field: the tab before it, its key with the suffix, if any, and the '='.
+void keyInto(std::string& line, std::string_view key, std::string_view suffix = {})
 {
     line.push_back('\t');
     line += key;
+    line += suffix;
     line.push_back('=');
+}
+
+// A value the engine made, cut at the bound: its head and its tail, and where the cut lies.
+void boundedInto(std::string& line, std::string_view key, const std::string& value)
+{
+    keyInto(line, key);
     if (value.size() <= kFieldBound) {
         escapeInto(line, value);
         return;
@@ -170,36 +234,27 @@
     const std::size_t left = value.size() - kFieldBound;
     escapeInto(line, value.substr(0, kHead));
     escapeInto(line, value.substr(kHead + left));
-    line.push_back('\t');
-    line += key;
-    line += "-cut=" + std::to_string(kHead) + ":" + std::to_string(left);
+    keyInto(line, key, kCutSuffix);
+    line += std::to_string(kHead) + ":" + std::to_string(left);
 }
 
 // Writes only what is set, each field with its own leading tab; a uid below 0 means none. The
 // words and lineCut members are not written.
 void causeInto(std::string& line, const Cause& cause)
 {
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"reason", &cause.reason},
-        {"error", &cause.error},
-        {"entry", &cause.entry},
-        {"detail", &cause.detail},
-        {"trust", &cause.trust},
-    };
-    for (const auto& [key, value] : texts)
-        if (!value->empty())
-            boundedInto(line, key, *value);
-    if (cause.uid >= 0)
-        line += "\tuid=" + std::to_string(cause.uid);
-    const std::pair<const char*, bool> flags[] = {
-        {"partly", cause.partly},
-        {"put-back", cause.putBack},
-        {"in-place", cause.inPlace},
-        {"locked", cause.locked},
-    };
-    for (const auto& [name, set] : flags)
-        if (set)
-            line += std::string("\t") + name;
+    for (const TextWord& text : kTextWords)
+        if (const std::string& value = cause.*(text.value); !value.empty())
+            boundedInto(line, text.word, value);
+    if (cause.uid >= 0) {
+        keyInto(line, kUidWord);
+        line += std::to_string(cause.uid);
+    }
+    for (const FlagWord& flag : kFlagWords) {
+        if (cause.*(flag.set)) {
+            line.push_back('\t');
+            line += flag.word;
+        }
+    }
 }
 
 }  // namespace
@@ -211,7 +266,7 @@
     escapeInto(line, path);
     causeInto(line, cause);
     if (!where.empty())
-        boundedInto(line, "where", where);
+        boundedInto(line, kWhereWord, where);
     line.push_back('\n');
     return line;
 }
@@ -221,7 +276,7 @@
     // This tab and the one that leads causeInto's first field leave an empty field where a path
     // would stand. Even an empty cause thus gives the two fields that ScriptOutputReader::line
     // asks for.
-    std::string line = "stopped\t";
+    std::string line = std::string(kStoppedWord) + "\t";
     causeInto(line, cause);
     line.push_back('\n');
     return line;
@@ -282,12 +337,12 @@
 
 void ScriptOutputReader::line(const std::string& text)
 {
-    if (text == "finished") {
+    if (text == kFinishedWord) {
         finished_ = true;
         return;
     }
     const std::vector<std::string> fields = fieldsOf(text);
-    if (fields.size() >= 2 && fields[0] == "stopped") {
+    if (fields.size() >= 2 && fields[0] == kStoppedWord) {
         Cause cause;
         std::string where;
         readFields(fields, 1, cause, where);
@@ -303,15 +358,15 @@
         unsettled_.clear();
         return;
     }
-    KindWord kind{};
-    if (fields.size() < 2 || !kindOf(fields[0], kind))
-        return;
-    PathOutcome settled{fields[1], kind.kind, {}, {}};
+    const KindWord* kind = fields.size() < 2 ? nullptr : wordIn(kKindWords, fields[0]);
+    if (!kind)
+        return;
+    PathOutcome settled{fields[1], kind->kind, {}, {}};
     readFields(fields, 2, settled.cause, settled.where);
     settled.cause.lineCut = lineCut_;
     // These bundles were not asked for in this run, so they have no place in paths_ and progress_
     // is not told of them.
-    if (kind.earlier) {
+    if (kind->earlier) {
         earlier_.push_back(std::move(settled));
         return;
     }
